A player has no way within the game to keep a picture of the screen. Pressing Print Screen does nothing today, because the game has no code for that key. We want Print Screen to save the current 640 x 480 picture as a BMP file named after the date and time, once per press even when the key is held. The file belongs in the current folder, or in the player's own data folder if the current one cannot be written. Earlier pictures must not be overwritten, and stderr should say where the picture went or why it failed.

In the SDL_KEYDOWN case, a key that is not part of the Alt+Enter chord goes to VirtualKeyOf, and a result of 0 ends the case. VirtualKeyOf has no entry for SDLK_PRINTSCREEN, so Print Screen gives 0 and is dropped before it reaches S.keys or the message queue. The key is therefore free: giving it a meaning in the back end takes nothing away from the game. A letter or a function key would be different, because those do have virtual-key codes and a screen may be polling them.

What the player wants to keep is the game's picture, and S.front already holds it as plain RGB 565 memory with Width(), Height(), Pitch() and Pixels(). I save from there and not from the window through SDL_RenderReadPixels. Reading the window back would give the scaled picture, probably with black bars in full screen, and its size would depend on the display. The front buffer gives the same 640 x 480 pixels in full screen and in a window.

SDL can write the file itself. SDL_CreateRGBSurfaceWithFormatFrom wraps the existing pixels without copying them, using Pitch() in bytes, which is the unit SDL expects. SDL_SaveBMP then converts them to a common BMP format. A PNG would be smaller, but it would need another library for one key. At 24 bits per pixel, a 640 x 480 BMP is about 900 kilobytes, which is acceptable for something done on request.

The write happens on the program's own thread, inside HandleEvent. A helper thread would avoid a short pause, but it would need its own copy of the pixels, since the game may draw into them again at once. It would also need to be joined at exit. One small file per press does not justify that. If the disk is slow, the game pauses for that moment, and I accept this.

The file name carries local time to the second, which sorts well and tells the player when the picture was taken. Two presses within one second would produce the same name, so the name needs a second part in that case. Opening with mode "wbx" makes fopen fail with EEXIST when the file is already there, and the loop then tries the next number. This is better than testing for existence first, because another running copy of the game cannot take the name between the test and the creation.

As an example, take a press at 15:09:26 on 14 March 2025. Under the present lines, key is 0 and the case breaks with no effect. Under the new lines, the file trazo-20250314-150926.bmp appears in the current folder. If a second press arrives within the same second, the first name is refused and the picture goes to trazo-20250314-150926-2.bmp. The numbering stops at PicturesASecond, which is 99, so the loop always ends.

Any error other than EEXIST means that further numbers will not help, so the loop breaks at once. The usual case is a current folder that the player may not write to, for example when the game is started from a system directory. ClaimPictureFile then reports the path and the strerror text, and PictureFile asks SDL_GetPrefPath for the player's own data folder and tries again there. SDL creates that folder when needed and returns it with a trailing separator, so joining it to the file name is plain concatenation. SDL_GetPrefPath returns memory that must be released with SDL_free.

I prefer the current folder as the first choice, because whoever starts the game from a terminal finds the picture beside them. The data folder is harder to find, so stderr names the full path when a picture ends up there. The first message also explains why the current folder was not used. Full-screen players do not see stderr while playing, but ReportSdlError already sends SDL's reasons there, and a message box for each picture would interrupt the game.

Auto-repeat needs care. A held key produces further SDL_KEYDOWN events with event.key.repeat set, and without a check each of them would write another file. Only the first event saves, while the repeats still leave the case at the same place. The new test sits after the chordKey check, so Alt+Enter keeps its handling as it is.

There are a few failure cases. Before the front buffer exists, or after it has been released, S.front is null, and SavePicture returns without creating a file. If the surface cannot be made or SDL_SaveBMP fails, the claimed file is empty or incomplete, so it is removed after the error has been reported. The order does not matter for the report, because std::remove leaves SDL's error from the failed save as it is. SDL_FreeSurface accepts null, so one call covers both outcomes.

Two things lie outside this code. Some desktops take Print Screen for their own screenshot tool, and then the event probably never reaches us; the desktop's tool does the job in that case. The same back end also serves the web page, where files most likely go into the page's in-memory file system. The key is harmless there but of little use, and how that target should offer a picture still has to be checked.

A test should push an SDL_KEYDOWN for SDLK_PRINTSCREEN with a known front buffer, load the resulting BMP and compare its size and a few pixels; pure red, 0xF800, should come back as 255, 0, 0. A second event with repeat set must leave the number of files unchanged, and two separate presses must leave two files. It should also check that no WM_KEYDOWN is queued for the key. With a read-only current folder, the picture should appear in the data folder.

@@ -1,6 +1,10 @@
 // The SDL back end: one full-screen window showing the 640 x 480 front buffer (Alt+Enter makes it a
 // resizable window and back), SDL's events turned into the program's few messages, our own key
 // table with the game controllers' buttons in it, the clock and message boxes.
+//
+// Print Screen saves the front buffer, in its own size whatever the window's, as a BMP file named
+// after the time: in the current folder or, where that cannot be written, in the player's folder
+// for the game's data.
 //
 // The front buffer is shown lazily, on the program's own thread: whenever the program calls into
 // the platform (to peek a message, poll a key or read the clock) and the front buffer has changed
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <chrono>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,9 +76,33 @@
 constexpr int DisplayRetries = 5;
 constexpr auto DisplayRetryPause = std::chrono::milliseconds(200);
 
+// Pictures saved within one second are numbered, up to this many.
+constexpr int PicturesASecond = 99;
+
 bool IsInvisibleDriver(const char* driver) {
     return driver != nullptr &&
            (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Makes an empty file for a picture in the folder ("" is the current one, any other ends in a
+// slash), named after the time, and returns its path, or "" when none can be made. The mode's "x"
+// refuses a file that is already there, so that no earlier picture is overwritten.
+std::string ClaimPictureFile(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+    const std::string base = folder + "trazo-" + stamp;
+    std::string path;
+    for (int number = 1; number <= PicturesASecond; ++number) {
+        path = base + (number > 1 ? "-" + std::to_string(number) : "") + ".bmp";
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+            std::fclose(file);
+            return path;
+        }
+        if (errno != EEXIST) break;
+    }
+    std::fprintf(stderr, "trazo: cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+    return "";
 }
 
 // The player sees only the game's own box; why SDL refused goes to whoever started the game.
@@ -227,6 +256,37 @@
     }
 }
 
+// The file for the next picture: in the current folder, else in the player's own; "" for none.
+std::string PictureFile() {
+    std::string path = ClaimPictureFile("");
+    if (!path.empty()) return path;
+    char* own = SDL_GetPrefPath("", "trazo");
+    if (own == nullptr) {
+        ReportSdlError("no folder for pictures");
+        return path;
+    }
+    path = ClaimPictureFile(own);
+    SDL_free(own);
+    return path;
+}
+
+// Print Screen: the front buffer as it is now, without the window's scaling.
+void SavePicture() {
+    if (S.front == nullptr) return;
+    const std::string path = PictureFile();
+    if (path.empty()) return;
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+        S.front->Pixels(), S.front->Width(), S.front->Height(), 16, S.front->Pitch(),
+        SDL_PIXELFORMAT_RGB565);
+    if (picture != nullptr && SDL_SaveBMP(picture, path.c_str()) == 0) {
+        std::fprintf(stderr, "trazo: picture saved as %s\n", path.c_str());
+    } else {
+        ReportSdlError("picture not saved");
+        std::remove(path.c_str());
+    }
+    SDL_FreeSurface(picture);
+}
+
 // Alt+Enter: full screen to a window with borders that the player may resize, and back.
 void ToggleWindowed() {
     if (S.window == nullptr || !SdlTarget::ToggleWindowed(S.window)) return;
@@ -257,6 +317,11 @@
             break;
         }
         if (chordKey) break;
+        // The game has no code for this key and misses nothing. Held down it saves once.
+        if (event.key.keysym.sym == SDLK_PRINTSCREEN) {
+            if (!event.key.repeat) SavePicture();
+            break;
+        }
         const int key = VirtualKeyOf(event.key.keysym);
         if (key == 0) break;
         S.keys[static_cast<size_t>(key)] = true;
